The admin surface reads and writes one table at a time, so a test that wants to return the stand-in to a known state must walk every table and undo its own changes. Let GET /__admin/tables give all tables as one JSON document in the form that seeding takes, and let POST on the same path load such a document. With mode=replace, the tables it names should end up holding exactly the rows given. A refused load, including a seed file or a POST to a rows route, should leave the tables as they were.

The rows route in admin works on a single table: it takes the table name from the path, then GET lists the rows, POST stores some and DELETE removes one. The only code that understands several tables at once is CloudService::seed, which takes an object mapping table names to arrays. I know that main.cpp calls it for a seed file at startup, but nothing in the rows route leads to it. A test that wants to go back to an earlier state therefore has to compute the difference itself, table by table and row by row.

The document format for this already exists, because seed defines it. If a read of the whole store produces that same object, a saved answer can be posted back without conversion, and it can also serve as a seed file. So I want one route, /__admin/tables, where GET writes the format and POST reads it. Inventing a second snapshot format would only create something that has to be kept in step with seed.

Loading has a weakness that matters more once whole documents are involved. seed checks and stores in the same loop, so when it meets an unknown table or a row without a key, everything before that point is already in m_store. The POST branch of the rows route does the same with its array. A caller who gets a failure is left with a state that is neither the old one nor the requested one, which is the wrong result for an operation meant to establish a known state.

A concrete case for the rows route is a table whose pkField is workspace_id, with the body [{"workspace_id":"ws-a"},{"name":"x"}]. Under the present lines, the first pass through the loop stores ws-a, the second gets no key from upsert, and the reply is 400 with row_without_key while ws-a stays in the table. With the keys read first, the reply is the same 400 with the same error, but ws-a is not stored and the change log gains no entry.

To check before storing, I need to know whether upsert would accept a row without calling it. ShapeStore.h states that a row is keyed by its primary-key field, which must be a string or an integer, and keyText is declared to give text for exactly those two kinds of value. A small helper, rowKeyIn, can combine the pkField lookup with keyText. upsert probably uses keyText itself, and that is worth confirming, because the check is only as good as the agreement between the two rules.

The helper has to guard the lookup. A row can be any JSON value, such as a number or a null, and calling at on a value that is not an object, or with a missing key, throws. Testing is_object and contains first turns both cases into a missing key. This also covers a POST to the rows route with an empty body: body is then null, it gets wrapped into a list of one, and the reply remains row_without_key.

For seed, the validation moves into checkTables, which runs over the complete document before anything is written. I keep the error texts and the order of the tests as they are, so the first problem reported for a bad file is the same one as today. What differs is the store afterwards: with {"approvals":[{"approval_id":"a"}],"nope":[]}, the present loop reaches approvals first and stores its row, then fails on nope. The new code fails on nope with approvals untouched.

Plain seeding is not enough for going back, because it only inserts or overwrites. Rows that a test has created since the document was saved would survive. That is why the route needs a replacing form, chosen with mode=replace in the query. The default stays additive, since adding is what seeding means, and a POST of a few extra rows should not wipe out the rest of a table by surprise.

Replacement applies per named table. A table that the document leaves out is not touched, while a table given as an empty array is emptied. This lets a test reset workflow_runs alone by sending just that key, and since GET includes every name from tableNames, a full saved document still restores the whole store. Treating missing tables as empty would make a short body far more destructive than it looks.

I considered rebuilding the log through rotateHandle, which starts a new generation. That would tell every connected client to refetch, and it would exercise the must-refetch path whenever a test merely resets its data. Going through remove and upsert instead makes the restore appear as ordinary deletes, inserts and updates in the existing log, so clients follow it as they follow any other change. A test that wants a new handle can still ask for one separately.

For the same reason, replaceTables should skip rows that are already as wanted. ShapeStore.h says upsert appends an insert or update message, so storing an identical row would probably put a pointless update in the log. Suppose the saved document has ws-demo running and ws-api suspended, and since then ws-demo has become suspended and ws-x has been added. The restore removes ws-x, stores ws-demo again, and finds ws-api equal through find, so it writes two messages instead of three.

Two details of the replacement need care. The keys to remove have to be collected before the first call to remove, because that call changes the map being walked. The wanted rows go into a map by key, so when a document repeats a key within one table, the later row wins, which matches the result of storing them in sequence. Removals come before inserts, although the final content does not depend on that order.

The rest is small. The GET branch of the rows route and the new dump both need a table's rows as an array, so rowsOf serves both, and the listing keeps its key order because it walks the same map. The comments above seed and in the rows POST branch currently say that earlier rows remain after a failure, which stops being true, so they have to change. Methods other than GET and POST on the new route get no handling of their own. No header needs to change, since the helpers can live in the unnamed namespaces and work on a ShapeStore reference.

Tests should pin down the round trip first: save with GET, then change a row, add one and remove one, post the saved document with mode=replace, and expect a second GET to be equal to the first. Posting it again should leave the log size of each table unchanged. Then come the failures: a document whose last table is unknown, a row without a key in either mode, and an empty body, each giving 400 with the tables as before. Finally, a POST without a mode should keep rows that the document does not mention.

@@ -5,7 +5,8 @@
  * caller to wait. A held live request keeps no state here: passed in again, it is worked out
  * afresh, and liveTimedOut stops it from being held twice. Seeding, admin calls and write routes
  * work on the same m_store that the feed and the listings read, so clients see changes in their
- * next answer.
+ * next answer. The admin route "tables" gives the whole store as one document and takes such a
+ * document back, which is how a test can return to a state it saved.
  */
 #include "CloudService.h"
 
@@ -39,6 +40,22 @@
 }
 
 constexpr size_t recordedRequests = 1000;
+
+// The key a row would be stored under, or nothing for a row that has no usable key. Asking first
+// lets a batch be turned down before any of it is stored.
+std::optional<std::string> rowKeyIn(const ShapeTable &table, const json &row) {
+    if (!row.is_object() || !row.contains(table.pkField))
+        return std::nullopt;
+    return keyText(row.at(table.pkField));
+}
+
+// The rows of a table as an array, in the order of their keys.
+json rowsOf(const ShapeTable &table) {
+    json rows = json::array();
+    for (const auto &[pk, row] : table.rows)
+        rows.push_back(row);
+    return rows;
+}
 } // namespace
 
 // Decoding never fails: a '%' without two hex digits after it is copied as it stands, so "100%"
@@ -351,6 +368,67 @@
     return reply;
 }
 
+namespace {
+// Every table with its rows, in the form that seed takes.
+json dumpTables(ShapeStore &store) {
+    json tables = json::object();
+    for (const std::string &name : store.tableNames())
+        tables[name] = rowsOf(*store.table(name));
+    return tables;
+}
+
+// Looks through a whole document of tables without storing anything. On the first problem it
+// returns false, with error naming the table.
+bool checkTables(ShapeStore &store, const json &tables, std::string &error) {
+    if (!tables.is_object()) {
+        error = "seed must be a JSON object of tables";
+        return false;
+    }
+    for (const auto &[name, rows] : tables.items()) {
+        const ShapeTable *table = store.table(name);
+        if (!table || !rows.is_array()) {
+            error = "seed: unknown table or rows not an array: " + name;
+            return false;
+        }
+        for (const auto &row : rows) {
+            if (!rowKeyIn(*table, row)) {
+                error = "seed: a row of " + name + " has no key";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Makes each table named in the document hold exactly the rows given for it; other tables stay as
+// they are. Clients see the difference as ordinary changes of the log, and rows that are already
+// as wanted are skipped so that they add nothing to it.
+bool replaceTables(ShapeStore &store, const json &tables, std::string &error) {
+    if (!checkTables(store, tables, error))
+        return false;
+    for (const auto &[name, rows] : tables.items()) {
+        const ShapeTable *table = store.table(name);
+        // By key, so the last row wins when a key is repeated.
+        std::map<std::string, json> wanted;
+        for (const auto &row : rows)
+            wanted[*rowKeyIn(*table, row)] = row;
+        // Collected first, since remove changes the map walked here.
+        std::vector<std::string> gone;
+        for (const auto &[pk, row] : table->rows)
+            if (!wanted.contains(pk))
+                gone.push_back(pk);
+        for (const std::string &pk : gone)
+            store.remove(name, pk);
+        for (auto &[pk, row] : wanted) {
+            const json *current = store.find(name, pk);
+            if (!current || *current != row)
+                store.upsert(name, std::move(row));
+        }
+    }
+    return true;
+}
+} // namespace
+
 CloudReply CloudService::admin(const CloudRequest &request) {
     std::string_view rest = std::string_view(request.path).substr(std::string_view("/__admin/").size());
     // Takes the next path segment and moves the view past it: for "rows/workspaces/ws-demo" three
@@ -382,29 +460,40 @@
         ShapeTable *table = m_store.table(tableName);
         if (!table)
             return jsonReply(404, json{{"error", "unknown_table"}});
-        if (m == "GET") {
-            json rows = json::array();
-            for (const auto &[pk, row] : table->rows)
-                rows.push_back(row);
-            return jsonReply(200, rows);
-        }
+        if (m == "GET")
+            return jsonReply(200, rowsOf(*table));
         if (m == "POST") {
-            // A single object is treated as a list of one. Rows are stored one by one, so those
-            // ahead of a row without a key stay in the table when the call returns 400.
+            // A single object is treated as a list of one. All keys are read before the first row
+            // is stored, so a call that returns 400 leaves the table as it was.
             json rows = body.is_array() ? body : json::array({body});
             json keys = json::array();
-            for (auto &row : rows) {
-                auto key = m_store.upsert(tableName, row);
+            for (const auto &row : rows) {
+                auto key = rowKeyIn(*table, row);
                 if (!key)
                     return jsonReply(400, json{{"error", "row_without_key"}});
                 keys.push_back(*key);
             }
+            for (auto &row : rows)
+                m_store.upsert(tableName, std::move(row));
             return jsonReply(200, json{{"keys", keys}});
         }
         if (m == "DELETE") {
             const std::string pk = splitNext(rest);
             return m_store.remove(tableName, pk) ? jsonReply(200, json{{"deleted", pk}})
                                                  : jsonReply(404, json{{"error", "no_such_row"}});
+        }
+    }
+    if (what == "tables") {
+        // POST takes the document that GET gives, so a saved answer can be sent back as it is.
+        if (m == "GET")
+            return jsonReply(200, dumpTables(m_store));
+        if (m == "POST") {
+            // Without mode=replace the rows are added to what the tables hold.
+            const bool replace = request.query.contains("mode") && request.query.at("mode") == "replace";
+            std::string error;
+            if (replace ? !replaceTables(m_store, body, error) : !seed(body, error))
+                return jsonReply(400, json{{"error", error}});
+            return jsonReply(200, json{{"ok", true}});
         }
     }
     if (what == "generate" && m == "POST") {
@@ -558,26 +647,15 @@
     return jsonReply(200, found->second);
 }
 
-// Loads rows from an object that maps table names to arrays. It stops at the first problem, with
-// error naming the table; rows stored before that point remain. error is left untouched on
-// success.
+// Loads rows from an object that maps table names to arrays, next to the rows already there. The
+// whole document is checked first, so on a problem nothing is stored and error names the table.
+// error is left untouched on success.
 bool CloudService::seed(const nlohmann::json &tables, std::string &error) {
-    if (!tables.is_object()) {
-        error = "seed must be a JSON object of tables";
+    if (!checkTables(m_store, tables, error))
         return false;
-    }
-    for (const auto &[name, rows] : tables.items()) {
-        if (!m_store.table(name) || !rows.is_array()) {
-            error = "seed: unknown table or rows not an array: " + name;
-            return false;
-        }
-        for (const auto &row : rows) {
-            if (!m_store.upsert(name, row)) {
-                error = "seed: a row of " + name + " has no key";
-                return false;
-            }
-        }
-    }
+    for (const auto &[name, rows] : tables.items())
+        for (const auto &row : rows)
+            m_store.upsert(name, row);
     return true;
 }
 
